The command-line tests never exercise an option that carries a file name or a number, such as --frames-out, --plot, --pairs, --diff-map or --frames. A parser that mixed up such a value with a picture name would go unnoticed. Check that both spellings, next argument and "=", give the same value, that a missing value is an error, and that the help names the four options that take a file name.

The parser documents that an option's value may follow as the next argument or after "=". The nearest existing check is `--json=1`, which covers the opposite situation, a switch that refuses a value. The help test has a similar gap: its list names `--json`, `-h, --help` and `--version`, so the help could lose its entry for `--plot` or `--pairs` and the loop would still pass. `CliOptions` has string fields for all of these file names, so the results are easy to compare.

I use a small table of option name, pointer to the `CliOptions` string member, and value, and run each row through both spellings. The alternative is to widen `ParseCase`, but then every existing row would carry fields it does not care about. A local struct in one test keeps the pairing of option and field in plain sight, which matters because a likely mistake is a value stored in the wrong field. `--frames` is a number, so it gets two direct comparisons with 25 instead of a table row.

The table compares only the stored value, not the error. Its argument lists name no pictures, so for `--plot plot.svg` a usage error is probably right. `CliParse` promises that the options seen are filled in even then, so the comparison holds either way. The `--pairs` row uses "-", which stands for standard input. It is the most delicate value in the table, because it starts with a dash and must still be accepted as a value in both `--pairs -` and `--pairs=-`.

The separate-argument spelling also carries a risk for the positional files. For `a.bmp --diff-map diff.bmp b.bmp`, the right result is reference `a.bmp`, distorted `b.bmp`, `diff_map` `diff.bmp` and no error. A parser that forgot to consume the value would see three file names, and today no check here would catch that. The new test pins all four results. It also puts `--diff-map` last, after both pictures, where no value is left to take, and expects a non-empty error. I do not compare the wording, since only the failure itself matters here.

In the help test I add `--frames-out`, `--plot`, `--pairs` and `--diff-map` to the existing list. The help is made from the same table the parser reads, so these names belong there. I leave `--frames` out of that list on purpose: the search is for a substring, and `--frames-out` would satisfy it, so the entry would prove nothing. I do not cover `--video-size` or `--pixel-format`, because the values they accept still have to be checked in the parser. The comment at the top of the file counts two further tests, which stops being true, so it has to describe the value tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing and the help text without starting the program. A table of argument
  * lists goes through ParseCliOptions, which signals failure by a non-empty error string held
- * beside the options, and two further tests cover the switches that need no files and the choice
- * among several errors. The last test collects worked luminance examples from the help, the README
+ * beside the options, and further tests cover the switches that need no files, the choice among
+ * several errors, and the options that take a value, written as the next argument or after "=".
+ * The last test collects worked luminance examples from the help, the README
  * and the manual page and recomputes them with LumaOf, so a text that drifts from the computation
  * fails here.
  */
@@ -74,9 +75,39 @@
   EXPECT_EQ(ParseCliOptions({"--json=1", "a", "b"}).error, "option --json takes no value");
 }
 
+// Only the value is compared: these argument lists name no pictures, which may be a usage error,
+// but the options seen are filled in all the same.
+TEST(ParseCliOptions, TakesAValueInEitherSpelling) {
+  struct ValueCase {
+    std::string option;
+    std::string CliOptions::*field;
+    std::string value;
+  };
+  for (const ValueCase& c : {ValueCase{"--frames-out", &CliOptions::frames_out, "frames.csv"},
+                             ValueCase{"--plot", &CliOptions::plot, "plot.svg"},
+                             ValueCase{"--pairs", &CliOptions::pairs, "-"},
+                             ValueCase{"--diff-map", &CliOptions::diff_map, "diff.bmp"}}) {
+    EXPECT_EQ(ParseCliOptions({c.option, c.value}).options.*c.field, c.value) << c.option;
+    EXPECT_EQ(ParseCliOptions({c.option + "=" + c.value}).options.*c.field, c.value) << c.option;
+  }
+  EXPECT_EQ(ParseCliOptions({"--frames", "25"}).options.frames, 25u);
+  EXPECT_EQ(ParseCliOptions({"--frames=25"}).options.frames, 25u);
+}
+
+TEST(ParseCliOptions, DoesNotTakeAValueForAPicture) {
+  const CliParse parse = ParseCliOptions({"a.bmp", "--diff-map", "diff.bmp", "b.bmp"});
+  EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(parse.options.reference, "a.bmp");
+  EXPECT_EQ(parse.options.distorted, "b.bmp");
+  EXPECT_EQ(parse.options.diff_map, "diff.bmp");
+  // With nothing after it, the option has no value to take.
+  EXPECT_FALSE(ParseCliOptions({"a.bmp", "b.bmp", "--diff-map"}).error.empty());
+}
+
 TEST(HelpText, ListsEveryOptionAndExitCode) {
   const std::string help = HelpText("zento-psnr");
-  for (const char* text : {"--json", "-h, --help", "--version", "U+FFFD", "  4  ", "  5  "}) {
+  for (const char* text : {"--json", "--frames-out", "--plot", "--pairs", "--diff-map",
+                           "-h, --help", "--version", "U+FFFD", "  4  ", "  5  "}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
 }
